When a check in the codec tests fails, the message often does not say which case went wrong. The byte-to-UTF-8 rows print no input, percent-decoding rows leave out the plus setting and print raw GBK bytes, and an empty request line shows as nothing. A wrong parameter count or an unexpected lookup hit says little about what was parsed. Failures should identify the input legibly, with the options of its row, and show the intermediate GBK bytes and the parsed parameters. The case-insensitive lookup should also be checked for returning the right parameter. Existing expectations stay.

The comment at the top of the tests promises that the case input is streamed into failure messages so that a failing row can be identified. The loop over the bytesToUtf8 rows does not keep that promise. Its EXPECT_EQ on got and c.out has no message, and neither has the EXPECT_TRUE on isValidUtf8(got). When the second check fails, gtest reports only the expression and the value false, so neither the row nor the offending bytes are known.

The percentDecode loop does stream c.in, but as a const char*, which gtest copies into the message unchanged. For the row whose input is the two bytes D5 C5, the message therefore ends in two raw bytes that a UTF-8 terminal cannot display. The loop also omits c.plusIsSpace, although that flag is an argument of the call. Two rows that differ only in the flag would carry the same message.

The normalizeRequestLine loop has the same habit with another effect. Its last row is an empty input with an empty expected output. If that row fails, streaming c.in adds nothing at all, and the reader has to work out that the missing text is itself the clue. Quotation marks around the input settle this, because an empty input then shows as a pair of quotes.

gtest already knows how to write such strings. Given a std::string, testing::PrintToString puts it in quotes and writes bytes outside ASCII as hex escapes, which is also how the two sides of a failed string comparison appear. I prefer a small helper, showBytes, that makes a std::string from the input and hands it to that function, over a hex formatter of my own. The conversion matters: given a const char*, the same function would print the pointer as well. The name quoted would read nicely, but std::quoted can be found through argument-dependent lookup for a std::string argument, so I avoid it.

One detail of gtest's printing decides the order of the message. For a string that holds non-ASCII bytes and is valid UTF-8, it can add a second line with the readable text. Anything placed after the input would then trail behind that extra line. So the options come first and the input last, as in "prefer Gbk, input" followed by the bytes.

For bytesToUtf8 two checks share one row, so a SCOPED_TRACE at the start of the loop body fits better than the same message on both. It covers both checks and ends with the iteration. For the row with the single byte D5 and Prefer::Gbk, a failure today names no input, while the new trace reads prefer Gbk, input "\xD5". The validity check also needs the result itself, because EXPECT_TRUE sees only a bool, so it streams showBytes(got). Prefer is an enum class without a text form, and a short preferName supplies one.

For percentDecode there is a single check per row, so an ordinary streamed message is enough. The D5 C5 row then reports plusIsSpace false, input "\xD5\xC5", and the row before it reports its input as "%00x". gtest's message class writes a bool as true or false, so the flag needs no conversion. The calls and the expected values remain as they are.

The GBK round trip has an intermediate value that no message shows. If gbkToUtf8(*gbk) gives the wrong text, the fault may lie in either direction, and the GBK bytes are what separates the two. A trace with showBytes(*gbk) provides them. It has to follow the ASSERT_TRUE, since dereferencing an empty optional is undefined behaviour, and the assertion leaves the test in that case. The trace also accompanies the two refusal checks below it, where it is superfluous, so its text says that it belongs to the round trip.

The query test stops at ASSERT_EQ(q.size(), 6u) when the count is wrong, and then the reader learns two numbers and nothing about the contents. Suppose parseQuery kept the empty piece between the two ampersands. Today the message would give 7 against 6. With a listing by index, it also shows an entry at [2] with an empty name, and the cause is plain. The listing goes into a trace before the assertion, so it also helps the later checks on q[0] to q[5]. It loops up to q.size(), so it is safe for a result of any length, including an empty one.

The lookup checks compare pointers. If findParam(q, "m") wrongly matched, gtest would print an address, which tells nobody which parameter was found. I keep the result in a variable and stream its name, raw value and bytes through showParam. The dereference in the message is safe because gtest evaluates streamed operands only after the check has failed, and this check fails only for a non-null pointer. A short comment records that, since it looks risky at first sight.

The case-insensitive check is weaker than it looks: any non-null pointer passes, including one to the wrong parameter. The query text contains M=1002, and no other name in it equals m when case is ignored. The declared contract is the first parameter with this name, ignoring ASCII letter case, so the result must have the name "M" and the bytes "1002". Checking both also makes a wrong match describe itself. ASSERT_NE stays in front, so the pointer is known to be valid.

The opening comment has to change too, because it should describe the quoting, the row options and the parameter listing. The helpers stay in the unnamed namespace, since they serve only these tests and the production headers need nothing new. I want no test of the message texts themselves, because their exact form partly belongs to gtest. What remains to be confirmed is practical: the tests should still pass, and a deliberately wrong expectation in each list, tried locally, should produce a message that leads straight to its row.

@@ -1,8 +1,9 @@
 /*
  * Tests the text and protocol helpers used by the cloud service: percent decoding, conversion of
  * client bytes to UTF-8, GBK round trips, MD5 request keys, query parsing and request-line
- * escaping. Each case list pairs an input with its exact expected output, and the case input is
- * streamed into failure messages so a failing row can be identified.
+ * escaping. Each case list pairs an input with its exact expected output. A failing row names its
+ * input in the failure message, in quotes and with bytes outside ASCII as \xNN, together with any
+ * option that the row passes. A failing query test lists the parameters that were parsed.
  */
 #include "tools/refcloud/connection.h"
 #include "tools/refcloud/digest.h"
@@ -11,8 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace refcloud {
 namespace {
+
+// Bytes for a failure message. gtest prints a std::string in quotes, with bytes outside ASCII as
+// \xNN, so GBK input stays legible and empty input shows as "". For valid UTF-8 it may add a line
+// with the readable text, so messages put the bytes last.
+std::string showBytes(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+std::string preferName(Prefer prefer) {
+  return prefer == Prefer::Gbk ? "Gbk" : "Utf8";
+}
+
+std::string showParam(const QueryParam& p) {
+  return "name " + showBytes(p.name) + ", raw " + showBytes(p.raw) + ", bytes " +
+         showBytes(p.bytes);
+}
+
+// One line per parameter with its index, so that a wrong count or a shifted position can be
+// traced to the piece of the query that caused it.
+std::string showQuery(const Query& q) {
+  std::string out = "parsed " + std::to_string(q.size()) + " parameters";
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + showParam(q[i]);
+  }
+  return out;
+}
 
 // Malformed escapes such as "%zz", a trailing "%" or "%4" stay literal, and hex digits may be
 // lower case. A "%00" yields a real NUL byte, so that expected value is built with an explicit
@@ -33,7 +64,10 @@
       {"%00x", false, std::string("\0x", 2)},
       {"\xD5\xC5", false, "\xD5\xC5"},  // unescaped bytes pass through
   };
-  for (const auto& c : cases) EXPECT_EQ(percentDecode(c.in, c.plusIsSpace), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentDecode(c.in, c.plusIsSpace), c.out)
+        << "plusIsSpace " << c.plusIsSpace << ", input " << showBytes(c.in);
+  }
 }
 
 // Besides the exact output, every result is checked as valid UTF-8. Bytes that fit neither
@@ -55,9 +89,10 @@
       {"\xD5", Prefer::Gbk, "\xEF\xBF\xBD"},  // truncated double-byte character
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("prefer " + preferName(c.prefer) + ", input " + showBytes(c.in));
     const std::string got = bytesToUtf8(c.in, c.prefer);
     EXPECT_EQ(got, c.out);
-    EXPECT_TRUE(isValidUtf8(got));
+    EXPECT_TRUE(isValidUtf8(got)) << "result " << showBytes(got);
   }
 }
 
@@ -65,7 +100,9 @@
 // encoding, instead of substituting characters.
 TEST(Gbk, RoundTripAndRefusals) {
   const auto gbk = utf8ToGbk("深圳华南五金");
-  ASSERT_TRUE(gbk);
+  ASSERT_TRUE(gbk) << "utf8ToGbk refused the round-trip text";
+  // The bytes between the two conversions tell which direction went wrong.
+  SCOPED_TRACE("round trip went through GBK bytes " + showBytes(*gbk));
   EXPECT_EQ(gbkToUtf8(*gbk), std::optional<std::string>("深圳华南五金"));
   EXPECT_EQ(utf8ToGbk("\xFF"), std::nullopt);
   EXPECT_EQ(gbkToUtf8("\xFF\xFF"), std::nullopt);
@@ -83,6 +120,7 @@
 // ignores case.
 TEST(ParseQuery, KeepsOrderAndSplitsAtFirstEquals) {
   const Query q = parseQuery("KEY=AB&M=1002&&Guid=\"{1}\"&x&CompanyName=a=b&Name=%CD%F5+1", false);
+  SCOPED_TRACE(showQuery(q));
   ASSERT_EQ(q.size(), 6u);
   EXPECT_EQ(q[0].name, "KEY");
   EXPECT_EQ(q[2].bytes, "\"{1}\"");
@@ -91,8 +129,13 @@
   EXPECT_EQ(q[4].bytes, "a=b");
   EXPECT_EQ(q[5].raw, "%CD%F5+1");
   EXPECT_EQ(q[5].bytes, "\xCD\xF5+1");
-  EXPECT_EQ(findParam(q, "m"), nullptr);
-  ASSERT_NE(findParamNoCase(q, "m"), nullptr);
+  const QueryParam* exact = findParam(q, "m");
+  // The message is evaluated only on failure, when the pointer is not null.
+  EXPECT_EQ(exact, nullptr) << "found " << showParam(*exact);
+  const QueryParam* anyCase = findParamNoCase(q, "m");
+  ASSERT_NE(anyCase, nullptr);
+  EXPECT_EQ(anyCase->name, "M");
+  EXPECT_EQ(anyCase->bytes, "1002");
   EXPECT_EQ(queryOfTarget("/api.aspx?a=1?b"), "a=1?b");
   EXPECT_EQ(queryOfTarget("/api.aspx"), "");
 }
@@ -111,7 +154,9 @@
       {"GET /only-two-parts", "GET /only-two-parts"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeRequestLine(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeRequestLine(c.in), c.out) << "input " << showBytes(c.in);
+  }
 }
 
 }  // namespace
